The scoring tests cover the Victim side of a turn well but barely cover the Dragon side. The number of Dragons hit is not checked, a turn that hits only Dragons is not scored, and with negative money the Dragon loss is only checked for its sign. A scorer that miscounts Dragons, or pays a streak for them, could pass. Please extend the scoring tests to cover Dragon-only turns, turns that mix Victims and Dragons, exact figures for negative money, and randomly drawn placements. Existing checks must stay, and expected figures should remain easy to work out by hand.

A scored turn carries two hit counts, a streak, a kill bonus, a gain, a loss and a total. The loop over the kill rows compares victimHits, killBonus, streak and turnTotal, and it stops there. Its total is written as r.hits * 111 + r.bonus, which has no Dragon term at all. So these rows say a lot about Victims, and about Dragons they only say indirectly that nothing was subtracted from the total.

The worked example is the one place with a hand-computed Dragon loss at money 1000. It marks cells 1, 2, 3, 6 and 20, and it expects a bonus of 3030, a gain of 333, a loss of 100 and a total of 3263. That turn has a single Dragon, so it cannot tell a loss that grows with each Dragon from a flat loss charged once. It also leaves dragonHits, victimHits and streak unchecked, although TurnScore reports all three.

The negative money test is the weakest of them. Its only statement about Dragons is EXPECT_GT(s.dragonLoss * -1, 0), which accepts any negative loss. At money -200000 the rate per Dragon is -20000, and the turn hits three Dragons, so the loss should be -60000. The present line is just as content with -20000 or with -1. The turn's total is not compared there either, so the claim that hitting Dragons raises the money is only half tested.

The first thing I want is therefore a table for Dragons that mirrors the kill rows: one to five Dragons, no Victims, money 1000 and the same rates of 111 and 100. The expected losses run from 100 to 500, and each total is the loss with its sign reversed. The rows also expect a streak of 0 and a kill bonus of 0. This matters most for the row with cells 6 to 10, because five hits of the wrong kind are what a scorer that counts marks instead of Victims would reward.

The second need is turns with both kinds of figure. I choose five rows that go from one Victim and one Dragon up to four Victims and one Dragon. For cells 1, 2, 6, 7 and 8 the sum is 222 + 1010 - 300 = 932, with a streak of 2. For cells 1, 6, 7, 8 and 9 it is 111 - 400 = -289, with no streak. Each sum stands beside its row, so a reader can check it without running anything.

I considered generating every combination of Victims and Dragons in two nested loops. That covers more turns, but the expected values would then come from a formula that repeats the scorer's own arithmetic. The opening comment says that every expected figure can be worked out by hand, and a table of literals keeps that promise. Five mixed rows already include turns without a streak and streaks of 2, 3 and 4, and the kill rows supply the streak of 5.

Some relations hold for all of these turns: the gain is the Victim hits times the gain rate, the loss is the Dragon hits times the loss rate, and the total is gain plus bonus minus loss. Writing those three comparisons in every test would be noisy, so I put them in one helper in the anonymous namespace, ExpectPartsAddUp, next to kPlacement. It takes the score and the two rates, so it works for negative rates as well.

That helper cannot stand alone, because it trusts the counts inside the score. If the scorer reported two Dragons where three were hit, and charged for two, the helper would be satisfied. Each test that uses it therefore also compares both counts, or already does so, with literal values. In the kill rows I add the expectation that dragonHits and dragonLoss are 0, since the loop has victimHits already. In the worked example I add counts of 3 and 1 and a streak of 3.

A failure inside a helper is reported at the helper's own line, which would not say which table row was being scored. In the three tests that loop over rows I set a SCOPED_TRACE with the hit counts, so the message leads back to the row. The worked example and the negative money test score one turn each. There the values in the message are enough to find the problem, so I leave the trace out.

For negative money I keep the sign check and its remark, and put exact figures after it. The gain rate is -200000 / 9, which is about -22222.2 and rounds to -22222, so two Victims give -44444. The kill bonus is -1000, as the test already expects. Subtracting a loss of -60000 adds 60000, and the turn comes to -44444 - 1000 + 60000 = 14556. Neither rate is near a .5 tie, so this test does not depend on the tie rule.

All these turns use the fixed kPlacement, where the Dragons stand on cells 6 to 10. A scorer that wrongly assumed those cells would still pass. I therefore also draw placements from seeded generators, mark exactly the five Dragon cells, and expect five Dragon hits, no Victim hits and a total of -500. Because PlaceFigures gives ten different cells, no marked cell can hold a Victim. I use 200 seeds, and each message names its seed so that a failure can be replayed.

I stay with money that is a multiple of 100 in the new cases. The bonus depends on money / 100, and the point here is how Dragons are counted and charged, so a rounding question inside the bonus would only blur a failure. The expectations follow from the rates, from the header's description of streak as the Victims hit, and from the sums already tested. The scorer itself needs no change for them to hold. The opening comment gets a sentence about the shared check, so that the helper's role is clear from the start.

@@ -4,7 +4,8 @@
  * mark array with Marks and score it against the fixed placement kPlacement, so every expected
  * figure can be worked out by hand. Scoring takes the money, the gain per Victim and the loss per
  * Dragon as separate arguments, so the rate functions and the scorer are checked apart and then
- * together.
+ * together. The Scoring tests cover turns with Victims only, with Dragons only and with both, and
+ * pass each score through ExpectPartsAddUp besides comparing it with the worked figures.
  */
 #include "core/game/gamecore.h"
 
@@ -25,6 +26,14 @@
 // Victims stand on cells 1 to 5 and Dragons on 6 to 10, so cells 11 to 25 are always misses in
 // these tests.
 const Placement kPlacement{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+
+// Checks that the amounts of a scored turn follow from its own hit counts and the two rates. It
+// trusts those counts, so each test compares them with literal values as well.
+void ExpectPartsAddUp(const TurnScore& s, std::int64_t gainPerVictim, std::int64_t lossPerDragon) {
+    EXPECT_EQ(s.victimGain, s.victimHits * gainPerVictim);
+    EXPECT_EQ(s.dragonLoss, s.dragonHits * lossPerDragon);
+    EXPECT_EQ(s.turnTotal, s.victimGain + s.killBonus - s.dragonLoss);
+}
 }  // namespace
 
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
@@ -61,6 +70,54 @@
         EXPECT_EQ(s.killBonus, r.bonus) << r.hits;
         EXPECT_EQ(s.streak, r.streak);
         EXPECT_EQ(s.turnTotal, r.hits * 111 + r.bonus);
+        SCOPED_TRACE(::testing::Message() << "victims " << r.hits);
+        EXPECT_EQ(s.dragonHits, 0);
+        EXPECT_EQ(s.dragonLoss, 0);
+        ExpectPartsAddUp(s, 111, 100);
+    }
+}
+
+// No row marks a Victim, so the total is minus 100 per Dragon. Streaks count Victims only: even
+// five Dragons in one turn give neither bonus nor streak.
+TEST(Scoring, DragonRowsWithMoney1000) {
+    struct Row { std::initializer_list<int> marks; int hits; std::int64_t loss; };
+    const Row rows[] = {
+        {{6, 12, 13, 14, 15}, 1, 100},
+        {{6, 7, 13, 14, 15}, 2, 200},
+        {{6, 7, 8, 14, 15}, 3, 300},
+        {{6, 7, 8, 9, 15}, 4, 400},
+        {{6, 7, 8, 9, 10}, 5, 500},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "dragons " << r.hits);
+        TurnScore s = ScoreTurn(Marks(r.marks), kPlacement, 1000, 111, 100);
+        EXPECT_EQ(s.dragonHits, r.hits);
+        EXPECT_EQ(s.victimHits, 0);
+        EXPECT_EQ(s.killBonus, 0);
+        EXPECT_EQ(s.streak, 0);
+        EXPECT_EQ(s.turnTotal, -r.loss);
+        ExpectPartsAddUp(s, 111, 100);
+    }
+}
+
+// Victims and Dragons in one turn: the Dragons lower the total but leave the streak alone.
+TEST(Scoring, MixedRowsWithMoney1000) {
+    struct Row { std::initializer_list<int> marks; int victims; int dragons; int streak; std::int64_t total; };
+    const Row rows[] = {
+        {{1, 6, 13, 14, 15}, 1, 1, 0, 11},  // 111 - 100
+        {{1, 6, 7, 8, 9}, 1, 4, 0, -289},   // 111 - 400
+        {{1, 2, 6, 7, 8}, 2, 3, 2, 932},    // 222 + 1010 - 300
+        {{1, 2, 3, 6, 7}, 3, 2, 3, 3163},   // 333 + 3030 - 200
+        {{1, 2, 3, 4, 6}, 4, 1, 4, 4384},   // 444 + 4040 - 100
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "victims " << r.victims << ", dragons " << r.dragons);
+        TurnScore s = ScoreTurn(Marks(r.marks), kPlacement, 1000, 111, 100);
+        EXPECT_EQ(s.victimHits, r.victims);
+        EXPECT_EQ(s.dragonHits, r.dragons);
+        EXPECT_EQ(s.streak, r.streak);
+        EXPECT_EQ(s.turnTotal, r.total);
+        ExpectPartsAddUp(s, 111, 100);
     }
 }
 
@@ -71,6 +128,10 @@
     EXPECT_EQ(s.victimGain, 333);
     EXPECT_EQ(s.dragonLoss, 100);
     EXPECT_EQ(s.turnTotal, 3263);
+    EXPECT_EQ(s.victimHits, 3);
+    EXPECT_EQ(s.dragonHits, 1);
+    EXPECT_EQ(s.streak, 3);
+    ExpectPartsAddUp(s, 111, 100);
 }
 
 TEST(Scoring, NegativeMoneyTurnsRatesAndBonusesAround) {
@@ -80,6 +141,13 @@
     EXPECT_EQ(s.killBonus, -2000 + 1000);
     EXPECT_EQ(s.victimGain, 2 * GainPerVictim(m));
     EXPECT_GT(s.dragonLoss * -1, 0);  // hitting Dragons now raises the money
+    // Three Dragons at -200000 / 10 = -20000 each, two Victims at -22222 each:
+    // -44444 - 1000 + 60000 = 14556.
+    EXPECT_EQ(s.victimHits, 2);
+    EXPECT_EQ(s.dragonHits, 3);
+    EXPECT_EQ(s.dragonLoss, -60000);
+    EXPECT_EQ(s.turnTotal, 14556);
+    ExpectPartsAddUp(s, GainPerVictim(m), LossPerDragon(m));
 }
 
 TEST(Placement, TenDifferentCellsOverManySeededTurns) {
@@ -93,6 +161,20 @@
         ASSERT_EQ(cells.size(), 10u) << "seed " << seed;
         EXPECT_GE(*cells.begin(), 1);
         EXPECT_LE(*cells.rbegin(), 25);
+    }
+}
+
+// Marking the five Dragon cells of a drawn placement hits every Dragon and no Victim, wherever the
+// figures stand.
+TEST(Placement, DrawnDragonCellsScoreAsDragons) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        qx::Rng rng(seed);
+        const Placement p = PlaceFigures(rng);
+        const auto& d = p.dragons;
+        TurnScore s = ScoreTurn(Marks({d[0], d[1], d[2], d[3], d[4]}), p, 1000, 111, 100);
+        EXPECT_EQ(s.dragonHits, 5) << "seed " << seed;
+        EXPECT_EQ(s.victimHits, 0) << "seed " << seed;
+        EXPECT_EQ(s.turnTotal, -500) << "seed " << seed;
     }
 }
 
